A node's control port has a message code for opening its control panel, CONTROLLABLE_START_PANEL, but a controllable node rejects it as unknown. A client holding only the port therefore cannot open the panel. The node should act on this message. It should accept an empty payload, or a SyncMessage naming a reply port that then receives the launch status, so that a client can learn why no panel appeared.

CONTROLLABLE_START_PANEL is declared next to the get-value and set-value codes, under a comment that says BControllable handles them. The switch in HandleMessage has no case for it, so the message reaches the default branch and returns B_ERROR, the answer for a code the node does not know. The class already has a public virtual StartControlPanel that does the work, so all that is missing is the step from the message to that call.

I want the case to go through StartControlPanel and not call the launcher directly, because a node may override that function to open its panel in its own way. The call passes nullptr for the messenger, since a port message has nowhere to put one. A test of the panel launcher already calls it that way. No header changes here, so the handler cannot become a private member like those for get and set. A free function in the anonymous namespace is enough, because StartControlPanel is public.

The payload needs some care. The simplest request has none, and it should work. But a launch can fail for ordinary reasons, and HandleMessage reports only whether the message was handled, so a failed launch still returns B_OK. The sender needs another way to get the launch status. SyncMessage already carries a single replyPort and ReplyMessage a single status, so I can reuse both, with the existing REPLY code, and invent no new record. A payload that is neither empty nor the size of a SyncMessage returns B_BAD_DATA before anything is launched. A negative port means that nobody wants an answer, and if the port is gone or full the answer is lost, so a sender that asks for one should read with a timeout.

Take a message of size 0. At present HandleMessage returns B_ERROR and nothing opens; with the new case StartControlPanel runs once and HandleMessage returns B_OK. Now take a SyncMessage naming port 12, sent to a node that no add-on made. Today that also gives B_ERROR, and port 12 receives nothing. Afterwards HandleMessage returns B_OK and port 12 receives a REPLY whose status is B_NOT_ALLOWED, which is what StartControlPanel returns for such a node. A three-byte payload changes from B_ERROR to B_BAD_DATA.

One cost remains: the launch runs on the thread that handles the node's messages, and the launcher returns only once the child runs the image. That is probably short, but a node that also processes buffers on this thread is held up for that time. Moving the call to another thread would raise the question of whether the node outlives it, which I consider the worse problem. A test should pin down the empty request, the reply with its status, the malformed size with no launch, and that an unknown code still gives B_ERROR. A node that overrides StartControlPanel to count its calls can check this without starting a process.

@@ -19,6 +19,24 @@
 // node's own events (the next buffer, a start, a stop) always find room,
 // however many changes a client puts off to a later time.
 constexpr int32 kRoomKeptForTheNode = 64;
+
+// CONTROLLABLE_START_PANEL: opens the node's control panel. The payload is
+// empty, or a SyncMessage whose port is sent a REPLY carrying a ReplyMessage
+// with what StartControlPanel answered. B_OK says only that the message was
+// handled, not that the panel runs.
+status_t HandleStartPanel(BControllable& node, const void* data, size_t size)
+{
+    platform::SyncMessage request{-1};
+    if (size != 0 && !platform::ReadPayload(data, size, &request))
+        return B_BAD_DATA;
+    // Through the virtual call, so that a node with a panel of its own opens
+    // that one. A message has no room for a messenger to hand back.
+    platform::ReplyMessage reply{node.StartControlPanel(nullptr)};
+    // A reply port that is gone or full loses the answer; the asker times out.
+    if (request.replyPort >= 0)
+        write_port(request.replyPort, platform::REPLY, &reply, sizeof(reply));
+    return B_OK;
+}
 
 }  // namespace
 
@@ -55,6 +73,8 @@
             RemoveWatcher(m.port);
         return B_OK;
     }
+    case CONTROLLABLE_START_PANEL:
+        return HandleStartPanel(*this, data, size);
     default:
         return B_ERROR;
     }
